The tests for the pending-update record barely touch the record of a started setup engine. No test writes such a record to disk and reads it back, or replaces it with a later one, and none shows that dropping it removes the engine's folder. The check that process id 0 never matches also uses a wrong start time, so it proves little. A restarted agent judges an interrupted install by this record, so please cover these cases. Also check that the handle to a running engine can be waited on, and that machine start times one second apart count as the same start.

The record matters most in the Install phase. If the agent is killed while the setup engine runs, the next agent needs this record to find out whether that engine still runs and, if it does not, what it came to. The tests treat this phase lightly. RecordedEngineOnlyByIdAndStartTime sets the phase to Install, but it builds the value in memory and hands it straight to OpenRecordedEngine. The process id and the start time never pass through the file there, although that is how a restarted agent receives them.

The Pending helper contributes to the gap. Its comment says it fills every field but phase, which is not true. PendingUpdate also has updateSha256, engineFolder, engineProcessId, engineStartTime, engineAtom and bootTime, and the helper sets none of them. Someone reading that comment could believe that a test built on Pending exercises the whole record, so I want the comment to say what stays at its default.

I leave the values in Pending as they are, because a record without a digest or an engine is a valid case that existing tests rely on. A second helper, PendingEngine, starts from Pending and sets the Install phase, a 64-character digest, the extraction folder and the atom. It leaves the process id and the two times alone, since they only mean something when they describe a real process and a real machine start. The test that needs them sets them itself.

For the round trip I considered made-up numbers for the id and the times. Comparing them after Read would show that they survive storage, but no more than that. With the test process's own id, its ProcessStartTime and the current MachineStartSeconds, the same record can also go to OpenRecordedEngine after it is read back. That is the question a restarted agent really asks, and the field comparisons still show which value is wrong if the lookup fails.

The start time is the value most worth pinning down. It counts 100 ns units and has to match exactly, because a start time that differs by 1 is treated as another process. Suppose the current process starts at 133000000000000000. If storing it lost the last digit or cut it to 32 bits, the present tests would not notice, since the number never leaves memory there. In the new test the comparison fails, and OpenRecordedEngine returns nullptr where a handle is expected.

The same test then writes a plain Pending record over the engine's record. Write is declared to replace the record whole, so the phase must be Download again, the digest, engine folder and atom must be empty, and the process id and both times must be 0. The mistake this guards against is a writer that updates keys in place: an old atom or process id would then survive into the next download's record. Checking the new folder alone would not reveal that, so I check each field that PendingEngine or the test had set.

Drop is declared to remove the extraction folder along with the download folder, provided each is still the agent's own. The new drop test therefore makes both folders through PrivateDirectory with AccessOfThisRun. Making them with a plain CreateDirectoryA would be simpler, but in an elevated run such a folder probably does not pass the ownership check and would rightly be left alone. Both PrivateDirectory objects go out of scope before Drop runs, because a held folder cannot be deleted from under its holder.

I put a file into the extraction folder so that Drop has a tree to delete and not just an empty directory. A record naming a path that is not a folder is already covered by the keep.txt case at the end of the existing drop test, so I do not repeat it for the engine folder. The new test is about the second folder being removed at all.

The process id 0 check has a flaw of its own. By the time it runs, engineStartTime has already been raised by 1 for the check before it. With a true start time of S, the present lines ask about id 0 with S + 1, and the start time alone is enough to refuse that. A lookup that wrongly took id 0 to mean the current process would still pass. Setting the start time back to S first leaves the id as the only wrong value, so nullptr then says something about the id. The expected result is unchanged.

The successful lookup is also checked thinly: the handle only has to be non-null before it is closed. Its declared purpose is to be waited on, so I add two checks on it. Its ProcessStartTime must equal the recorded one, and a wait of zero milliseconds must return WAIT_TIMEOUT, because the test process is still running. A handle opened without the right to wait would return WAIT_FAILED and be caught. I keep both checks inside the condition on running, so a null handle is reported once by the existing expectation.

The machine start test compares two readings taken one after the other, which are usually equal, and then two values an hour away. That says little about the margin, even though the start time is only good to within a second or two. With a start of 1000000, the present lines accept an immediate second reading and refuse 996400 and 1003600. The new lines also require 999999 and 1000001 to be accepted. I stay at one second because the exact width of the margin is not promised, and a test should not fix it by accident.

Everything here stays within the tests and uses declarations from headers that are already included. The new file tests use scratch folders of their own and delete them at the end. The header comment has to mention the engine's folder, the round trip and the replacement, since it summarises what the tests cover. All the expectations follow from the declared behaviour of Write, Read, Drop and the lookup functions, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the pending-update record. Its path is the .original path with the extension changed to
  * .pending. Read reports a missing file as fault None and an unknown phase as Unreadable. Drop
- * removes the record and also the folder it names, but only when that is a directory. Further
- * tests identify a running engine by process id together with start time, and compare the
- * machine's start time, which changes only after a restart.
+ * removes the record and also the folder it names, but only when that is a directory; for a
+ * started engine the engine's folder goes too. The record of a started engine reads back with its
+ * whole run, and a later record replaces all of it. Further tests identify a running engine by
+ * process id together with start time, and compare the machine's start time, which changes only
+ * after a restart.
  */
 #include "autoupdate/win/PendingUpdateFile.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Fills every field but phase, which keeps its default.
+// The record of a download into folder. The phase, the digest and the fields of an engine's run
+// keep their defaults.
 PendingUpdate Pending(const std::string& folder) {
   PendingUpdate pending;
   pending.folder = folder;
@@ -27,6 +30,17 @@
   pending.downloadUrl = "http://site/up";
   pending.updateName = "Update.exe";
   pending.updateSize = "1000";
+  return pending;
+}
+
+// The record of an engine started from that download. Its process id, its start time and the
+// machine's start time are left to the test.
+PendingUpdate PendingEngine(const std::string& folder, const std::string& engineFolder) {
+  PendingUpdate pending = Pending(folder);
+  pending.phase = PendingPhase::Install;
+  pending.updateSha256 = std::string(64, 'a');
+  pending.engineFolder = engineFolder;
+  pending.engineAtom = "engine-atom-1";
   return pending;
 }
 
@@ -62,6 +76,43 @@
   EXPECT_TRUE(DeleteTree(dir, Attributes::Clear));
 }
 
+TEST(PendingUpdateFile, StartedEngineReadBackAndReplacedWhole) {
+  const std::string dir = testsupport::ScratchDir("pending-engine");
+  const PendingUpdateFile file(dir + "\\Tool.original");
+  PendingUpdate written = PendingEngine("C:\\Temp\\DOWNLOAD_1", "C:\\Temp\\ENGINE_1");
+  written.engineProcessId = GetCurrentProcessId();
+  written.engineStartTime = ProcessStartTime(GetCurrentProcess());
+  written.bootTime = MachineStartSeconds();
+  ASSERT_TRUE(file.Write(written));
+  Result<PendingUpdate, PendingFault> engine = file.Read();
+  ASSERT_TRUE(engine.Ok());
+  EXPECT_EQ(engine.Value().phase, PendingPhase::Install);
+  EXPECT_EQ(engine.Value().updateSha256, written.updateSha256);
+  EXPECT_EQ(engine.Value().engineFolder, written.engineFolder);
+  EXPECT_EQ(engine.Value().engineProcessId, written.engineProcessId);
+  EXPECT_EQ(engine.Value().engineStartTime, written.engineStartTime);
+  EXPECT_EQ(engine.Value().engineAtom, written.engineAtom);
+  EXPECT_EQ(engine.Value().bootTime, written.bootTime);
+  // What was read back still finds the running process, as a restarted agent needs it to.
+  HANDLE running = OpenRecordedEngine(engine.Value());
+  EXPECT_NE(running, nullptr);
+  if (running) CloseHandle(running);
+
+  // The record of the next download keeps nothing of the engine's run.
+  ASSERT_TRUE(file.Write(Pending("C:\\Temp\\DOWNLOAD_2")));
+  Result<PendingUpdate, PendingFault> next = file.Read();
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(next.Value().phase, PendingPhase::Download);
+  EXPECT_EQ(next.Value().folder, "C:\\Temp\\DOWNLOAD_2");
+  EXPECT_EQ(next.Value().updateSha256, "");
+  EXPECT_EQ(next.Value().engineFolder, "");
+  EXPECT_EQ(next.Value().engineProcessId, 0u);
+  EXPECT_EQ(next.Value().engineStartTime, 0);
+  EXPECT_EQ(next.Value().engineAtom, "");
+  EXPECT_EQ(next.Value().bootTime, 0);
+  EXPECT_TRUE(DeleteTree(dir, Attributes::Clear));
+}
+
 TEST(PendingUpdateFile, DropRemovesTheRecordAndTheAgentsFolder) {
   const std::string dir = testsupport::ScratchDir("pending-drop");
   const PendingUpdateFile file(dir + "\\Tool.original");
@@ -89,6 +140,27 @@
   EXPECT_TRUE(DeleteTree(dir, Attributes::Clear));
 }
 
+TEST(PendingUpdateFile, DropRemovesTheEnginesFolderToo) {
+  const std::string dir = testsupport::ScratchDir("pending-drop-engine");
+  const PendingUpdateFile file(dir + "\\Tool.original");
+  PendingUpdate pending;
+  {
+    // Both folders are made with this run's access and let go of before the drop.
+    PrivateDirectory downloads;
+    PrivateDirectory extraction;
+    ASSERT_TRUE(downloads.Create(dir, "DOWNLOAD_", AccessOfThisRun()));
+    ASSERT_TRUE(extraction.Create(dir, "ENGINE_", AccessOfThisRun()));
+    ASSERT_TRUE(testsupport::WriteBytes(extraction.Path() + "\\Setup.exe", "engine"));
+    pending = PendingEngine(downloads.Path(), extraction.Path());
+  }
+  ASSERT_TRUE(file.Write(pending));
+  file.Drop(pending);
+  EXPECT_FALSE(DirectoryExists(pending.folder));
+  EXPECT_FALSE(DirectoryExists(pending.engineFolder));
+  EXPECT_FALSE(FileExists(file.Path()));
+  EXPECT_TRUE(DeleteTree(dir, Attributes::Clear));
+}
+
 TEST(PendingUpdateFile, RecordedEngineOnlyByIdAndStartTime) {
   PendingUpdate pending = Pending("C:\\Temp\\DOWNLOAD_1");
   pending.phase = PendingPhase::Install;
@@ -99,11 +171,17 @@
   // closed.
   HANDLE running = OpenRecordedEngine(pending);
   EXPECT_NE(running, nullptr);
-  if (running) CloseHandle(running);
+  if (running) {
+    // The handle is of the recorded process and can be waited on; that process has not ended.
+    EXPECT_EQ(ProcessStartTime(running), pending.engineStartTime);
+    EXPECT_EQ(WaitForSingleObject(running, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(running);
+  }
   // The same id with another start time is another process.
   pending.engineStartTime += 1;
   EXPECT_EQ(OpenRecordedEngine(pending), nullptr);
-  // Process id 0 never matches.
+  // Process id 0 never matches, not even with the right start time.
+  pending.engineStartTime -= 1;
   pending.engineProcessId = 0;
   EXPECT_EQ(OpenRecordedEngine(pending), nullptr);
 }
@@ -111,6 +189,9 @@
 TEST(PendingUpdateFile, MachineStartIsStableUntilARestart) {
   const int64_t start = MachineStartSeconds();
   EXPECT_TRUE(SameMachineStart(start, MachineStartSeconds()));
+  // Two readings of one start may differ by a second, either way.
+  EXPECT_TRUE(SameMachineStart(start, start - 1));
+  EXPECT_TRUE(SameMachineStart(start, start + 1));
   // A start time an hour earlier or later counts as another machine start.
   EXPECT_FALSE(SameMachineStart(start, start - 3600));
   EXPECT_FALSE(SameMachineStart(start, start + 3600));
